In the test that checks where a started sound is first heard, every start action takes a clip argument, yet only the one-shot case uses it. The table should state just what each case does to the source, so it reads easily, with the same cases and expected values.

The table in this test pairs a name, a start action and the first sample expected from the mix. The action's type is a function pointer taking an AudioSource& and a const std::shared_ptr<AudioClip>&. Play and SetTime leave that second parameter unnamed because they have no use for it, and only PlayOneShot reads it. As a result, each row spells out a long parameter type, and the short call that distinguishes the case is hard to find behind it.

The parameter is redundant even for PlayOneShot. The loop creates the source with Source(clip) and then calls c.start(s, clip), so the action receives the same clip twice: once through s.clip, which is a public member of AudioSource, and once as an argument. An action that takes just the source can call s.PlayOneShot(s.clip). Capturing clip in the lambda would also work in principle, but a capturing lambda does not convert to a function pointer, so the field would have to become a std::function for the sake of one row. Reading s.clip keeps the plain pointer and the table form.

PlayOneShot takes its shared_ptr by value, so passing s.clip copies the pointer and leaves the source's own clip in place. The SetTime row is the one action with two statements, and their order matters: Play starts from the beginning of the clip, and SetTime(0.5f) then moves playback. I put the two statements on separate lines so that this order is easy to see. I also add a short comment to the field, because the actions now rely on the source already holding the ramp clip.

The inputs and expectations stay as they are. For PlayOneShot, the present call passes the ramp clip as c and expects a first sample of 0.0f; with s.clip it passes the same pointer and expects the same 0.0f. For SetTime, the source still plays, jumps to 0.5 seconds and is expected to give 0.5f in out[0]. The three rows already pin down the behaviour, so no further case is needed.

@@ -138,17 +138,22 @@
   const auto clip = std::make_shared<AudioClip>("ramp", 1, 100, ramp);
   const struct {
     const char* what;
-    void (*start)(AudioSource&, const std::shared_ptr<AudioClip>&);
+    void (*start)(AudioSource&);  // the source already holds the ramp clip
     float first;
   } cases[] = {
-      {"Play", [](AudioSource& s, const std::shared_ptr<AudioClip>&) { s.Play(); }, 0.0f},
-      {"SetTime", [](AudioSource& s, const std::shared_ptr<AudioClip>&) { s.Play(); s.SetTime(0.5f); }, 0.5f},
-      {"PlayOneShot", [](AudioSource& s, const std::shared_ptr<AudioClip>& c) { s.PlayOneShot(c); }, 0.0f},
+      {"Play", [](AudioSource& s) { s.Play(); }, 0.0f},
+      {"SetTime",
+       [](AudioSource& s) {
+         s.Play();
+         s.SetTime(0.5f);
+       },
+       0.5f},
+      {"PlayOneShot", [](AudioSource& s) { s.PlayOneShot(s.clip); }, 0.0f},
   };
   for (const auto& c : cases) {
     AudioSource& s = Source(clip);
     s.playOnAwake = false;
-    c.start(s, clip);
+    c.start(s);
     Run(1);
     const std::vector<float> out = Mix(2);
     EXPECT_NEAR(out[0], c.first, 1e-4f) << c.what;
